The link tests pin what CheckForLinks answers for a path, but not the final path it hands out or whether an open handle is then judged against it correctly. Callers that check a path and then open it depend on that second step. Cover it for files that exist, files still to be made, opens that end up elsewhere, and a file with a second name.

The loop over the table compares only the answer of the two-argument CheckForLinks with c.expected. That call throws away half of what LinkCheck.h promises. The three-argument form also gives a final path, and HandleLeadsTo compares an open handle with it to tell whether the open reached the object that was checked. If the final path were wrong, or HandleLeadsTo accepted a handle on another file, the comparison in this loop would still pass.

I want a separate test rather than more columns in the existing table. That table contains relative paths, paths outside the trusted folder and missing folders, which have nothing sensible to open. The new table names the path that is checked and the path that is opened separately, so one row can model an open that went somewhere else without changing the folder between the two calls. I open with OPEN_ALWAYS, which opens a file that exists and makes one that does not, so the Missing rows need no second loop. Expecting NoLink or Missing from the check first keeps the two situations apart.

Two rows show the difference. When tree\a.txt is both checked and opened, the present loop can only establish NoLink for the path; the new test goes on to expect NoLink for the handle. When tree\made.txt is checked, the answer is Missing, and the final path names that file in the tree folder. Opening tree\dirlink\made.txt then creates the file in the outside folder, so HandleLeadsTo must answer Link. The two-argument call has nothing to say about that second step.

The hard link needs its own row because the two functions are meant to disagree about it. A second name is not a reparse point, so CheckForLinks answers NoLink, while HandleLeadsTo documents Link for a file with more than one name. MakeHardLink is already declared in TestLinks.h, so the only preparation is a using declaration next to the others. I create the second name inside the test, not in the Tree fixture, because the other tests use that fixture too and an extra file would probably disturb a listing they compare.

There is one trap: an empty final path counts as not known, and HandleLeadsTo then answers NoLink for a file with only one name. The rows that expect NoLink could therefore pass without comparing anything, so the loop also requires a non-empty final path. The opposite case is documented too: for a missing file in a missing folder the final path is empty, and I check that after the loop. The handles ask for read and write access with no sharing, which is fine because each one is closed before the next row. No product behaviour changes; these are only additional expectations on what the headers already state.

@@ -20,6 +20,7 @@
 
 using test::FileExists;
 using test::MakeDirectories;
+using test::MakeHardLink;
 using test::MakeLink;
 using test::MakeRelativeLink;
 using test::Narrow;
@@ -194,6 +195,49 @@
     }
 }
 
+TEST(LinkCheck, AHandleMustBeOnTheObjectThatWasChecked) {
+    const Tree t;
+    MakeHardLink(t.tree + L"hard.txt", t.tree + L"sub\\b.txt");
+    const struct {
+        const char* name;
+        std::wstring checked;
+        LinkCheck found;
+        std::wstring opened;
+        LinkCheck expected;
+    } cases[] = {
+        {"the same file", t.tree + L"a.txt", LinkCheck::NoLink, t.tree + L"a.txt",
+         LinkCheck::NoLink},
+        {"checked in another letter case", t.base + L"TREE\\A.TXT", LinkCheck::NoLink,
+         t.tree + L"a.txt", LinkCheck::NoLink},
+        {"the open went through a link", t.tree + L"a.txt", LinkCheck::NoLink,
+         t.tree + L"link.txt", LinkCheck::Link},
+        // No link on the way, so only the handle tells of the second name.
+        {"a file with two names", t.tree + L"hard.txt", LinkCheck::NoLink, t.tree + L"hard.txt",
+         LinkCheck::Link},
+        {"a missing file made in its place", t.tree + L"new.txt", LinkCheck::Missing,
+         t.tree + L"new.txt", LinkCheck::NoLink},
+        {"a missing file made behind a link", t.tree + L"made.txt", LinkCheck::Missing,
+         t.tree + L"dirlink\\made.txt", LinkCheck::Link},
+    };
+    for (const auto& c : cases) {
+        std::wstring finalPath;
+        EXPECT_EQ(Name(CheckForLinks(c.checked, t.tree, finalPath)), Name(c.found))
+            << "case: " << c.name;
+        // An empty final path would let every handle with one name pass.
+        EXPECT_FALSE(finalPath.empty()) << "case: " << c.name;
+        const HANDLE h = CreateFileW(c.opened.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "case: " << c.name;
+        EXPECT_EQ(Name(HandleLeadsTo(h, finalPath)), Name(c.expected)) << "case: " << c.name;
+        CloseHandle(h);
+    }
+
+    // With the folder missing too, there is no place to name.
+    std::wstring nowhere;
+    EXPECT_EQ(Name(CheckForLinks(t.tree + L"no\\new.txt", t.tree, nowhere)), "Missing");
+    EXPECT_TRUE(nowhere.empty());
+}
+
 TEST(LinkCheck, PathsLongerThanMaxPath) {
     // Wine gives no final path longer than MAX_PATH: a long path is then
     // known by the attributes of its own folders and the final paths of the
